The chain state tests mostly check what a reset, a parameter sampling or a step changes, and say too little about what it must leave alone. The end-mode reset test stops at pendulum 130 although the chain holds 150, and the boundary mode test looks at just the mode itself. A reset that clears too far or a mode change that disturbs the chain could pass unnoticed. Please cover resets in the running wave and in an end mode, steps in both end modes, sampling in each tested mode, and moving one slider at a time.

The chain, the run parameters and the drive memory are one set of globals, so each function that touches them can easily touch more than it should. The tests need to pin down two things for every operation: the part that changes and the part that keeps its value. The first half is in decent shape, while the second half has holes.

The clearest hole is in the end-mode reset test. It gives pendulums 1 to RunningWaveCount a nonzero state, calls ResetChain with PendulumCount at EndModeCount, and then checks that 1 to 66 are zero and 67 to 130 are kept. The array has ChainCapacity pendulums, which is 150. Pendulums 131 to 150 are never filled there, so they sit at zero both before and after, and no check on them could tell a kept pendulum from a cleared one.

The header promises more than that. It says that ResetChain zeroes pendulums 1 to PendulumCount and that the rest keep their values. The rest includes 131 to 150, even though no mode integrates them. I therefore want the nonzero pattern to run over the full capacity and the check of kept values to run just as far.

The pattern itself is good and I keep it: X is 0.001L times the index and V is -0.002L times the index, so every pendulum has its own state and a mix-up shows as well as a clearing. At present the formulas appear in the filling loop and again in the checking loop. Once several tests need them, repeating them invites drift, so I put them in two small functions, with one function that fills the chain and two that check a range of indices.

The range checks take a first and a last pendulum, both inclusive, because that is how the header describes the counts. They stream the index into the failure message, as the existing reset loops do. The test of the starting state has a loop without that index. Using the same range check there keeps its two expectations for all 150 pendulums and makes a failure say which pendulum is wrong.

A reset in the running wave deserves its own case. The fixture samples the start controls, which check the running wave, so PendulumCount is already 130 when the test body begins. Suppose ResetChain cleared the whole array whenever the running wave is active. The present end-mode test would not notice, because it resets with 66. In the new case Chain[131].X would be 0 where 0.131 is expected, and the failure would name pendulum 131. With the documented behaviour, pendulums 1 to 130 are zero and 131 to 150 hold their pattern.

The end-mode test goes on to return to the running wave and take a step. It copies the state of pendulum 100 only after SampleParameters has run, so it compares the step with whatever the sampling left, not with what the reset kept. I add a check directly after the sampling that pendulums 67 to 150 still hold the pattern. After the step I check 131 to 150 once more, because the step integrates only up to PendulumCount. The existing comparison within 1e-6 stays as it is: pendulum 100 still has neighbours on a straight line, and its expected move is still -0.0001.

Steps in the end modes need the same attention. The header for the step says that it updates pendulums 1 to PendulumCount and does not advance SimTime. In the new case I fill the chain, set SimTime to 1.5, sample with either the fixed or the loose end checked, and take one step. Pendulums 67 to 150 must then be exactly as filled, and SimTime must still be 1.5.

A check that things stay put is worthless if the step does nothing at all, so that case also needs a sign of movement. I use pendulum 50, well away from the driven pendulum and the end. It starts at X = 0.05 with V = -0.1, and with TimeStep at 0.0005 its velocity alone carries it by about -0.00005, so X must differ from its filled value. I ask only for a difference there, because the size of the move is already tested at pendulum 100. I also make no claim about where pendulum 66 ends up after a fixed-end step, since the documented order puts the hold before the update and I do not want to guess the result.

The boundary mode test checks FixedEnd and PendulumCount and nothing more. The header says that SampleParameters runs at the start of every cycle, so any side effect on the chain would be applied again and again. If choosing the fixed end also zeroed pendulum 66 during sampling, the test as it stands would pass. With the chain filled beforehand and checked from 1 to 150 afterwards, it would fail at index 66, where X should be 0.066.

The same test is the natural place to show that the sliders are read alike in each of its modes. SetUp has already sampled the same start positions, so Omega would be 10.6 even if an end mode skipped the sliders altogether. I clear Omega, Amplitude, Coupling and TimeStep first, so that 10.6, 0.8, 600 and 0.0005 can come only from the call under test. This costs no new parameter cases, because the existing ones already go through the body.

The last gap is between the sliders themselves. The other slider tests probably look at the moved parameter or move all four together, and neither shows that the other three parameters hold still. A short loop takes the start controls, sets one slider to its lower end and checks all four results. For the third slider at 200, for instance, Coupling must be 200 while Omega stays 10.6, Amplitude 0.8 and TimeStep 0.0005. Exact comparison is right here, because these decimal values are the nearest doubles that the scaling is meant to give.

I considered comparing a full snapshot of all the globals before and after each call. It would be broader, but it would need a list of permitted changes for each function, and the header leaves some effects, such as when Damping is written, to the integration itself. Checks on the pendulum ranges and on named parameters follow directly from what the header states. I also leave out slot 0, which exists only to make the indexing start at 1, and ChainPrev after a reset, about which the header says nothing.

None of this asks anything new of the simulation, and each existing expectation survives either in place or inside a range check that covers at least the same indices. The fixture's TearDown calls ResetAllState, so filling pendulums above 130 does not leak into later tests. What remains to confirm is simply that the whole suite passes, especially the checks on pendulums 131 to 150, which rest on the header's wording.

@@ -13,6 +13,30 @@
 using testing::StartControls;
 
 using ChainStateTest = SimTest;
+
+// Each pendulum's own nonzero state, so that one cleared or mixed up with another shows. Pendulum
+// 100 gets X = 0.1 and V = -0.2.
+long double FilledX(int i) { return 0.001L * i; }
+long double FilledV(int i) { return -0.002L * i; }
+
+// Fills every pendulum, including those above RunningWaveCount that no mode integrates.
+void FillChain() {
+  for (int i = 1; i <= ChainCapacity; ++i) Chain[i] = {FilledX(i), FilledV(i)};
+}
+
+void ExpectAtRest(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(Chain[i].X, 0) << i;
+    EXPECT_EQ(Chain[i].V, 0) << i;
+  }
+}
+
+void ExpectFilled(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(Chain[i].X, FilledX(i)) << i;
+    EXPECT_EQ(Chain[i].V, FilledV(i)) << i;
+  }
+}
 
 // Runs the simulation's shared state through ResetChain, SampleParameters and SimulationStep, and
 // checks what each leaves behind. Chain is indexed from 1, and PendulumCount decides how much of
@@ -20,41 +44,29 @@
 // Omega, Amplitude, Coupling, TimeStep, FixedEnd and PendulumCount, so it has to run before a step
 // that relies on them.
 TEST_F(ChainStateTest, StartsZeroedWithPendulumsAboveTheRunningWaveUnused) {
-  for (int i = 1; i <= ChainCapacity; ++i) {
-    EXPECT_EQ(Chain[i].X, 0);
-    EXPECT_EQ(Chain[i].V, 0);
-  }
+  ExpectAtRest(1, ChainCapacity);
   EXPECT_EQ(PendulumCount, 130);
   EXPECT_FALSE(FixedEnd);
 }
 
 TEST_F(ChainStateTest, ResetInAnEndModeKeepsTheHiddenPendulumsAndTheRunningWaveContinuesFromThem) {
-  // Each pendulum gets its own nonzero state, so one that is cleared or mixed up with another
-  // shows. Pendulum 100 gets X = 0.1 and V = -0.2.
-  for (int i = 1; i <= RunningWaveCount; ++i) {
-    Chain[i].X = 0.001L * i;
-    Chain[i].V = -0.002L * i;
-  }
+  FillChain();
   // Set before ResetChain, which takes from it how many pendulums to zero.
   PendulumCount = EndModeCount;
   SimTime = 1.5;
   ReleaseX = 0.25;
   ResetChain();
 
-  for (int i = 1; i <= EndModeCount; ++i) {
-    EXPECT_EQ(Chain[i].X, 0) << i;
-    EXPECT_EQ(Chain[i].V, 0) << i;
-  }
-  for (int i = EndModeCount + 1; i <= RunningWaveCount; ++i) {
-    EXPECT_EQ(Chain[i].X, 0.001L * i) << i;
-    EXPECT_EQ(Chain[i].V, -0.002L * i) << i;
-  }
+  ExpectAtRest(1, EndModeCount);
+  ExpectFilled(EndModeCount + 1, ChainCapacity);
   EXPECT_EQ(SimTime, 1.5);
   EXPECT_EQ(ReleaseX, 0.25);
 
   // Back to the running wave: pendulum 100 moves on from its kept state.
   const ControlPositions c = StartControls();
   SampleParameters(c.positions, c.checked);
+  // Sampling gives the running wave its pendulums back without touching their state.
+  ExpectFilled(EndModeCount + 1, ChainCapacity);
   // Copied before the step, which overwrites Chain and leaves the old state in ChainPrev.
   const long double x = Chain[100].X;
   const long double v = Chain[100].V;
@@ -64,6 +76,29 @@
   // With TimeStep 0.0005 the expected move is -0.2 · 0.0005 = -0.0001, a hundred times the
   // tolerance, so a pendulum left standing would fail.
   EXPECT_NEAR(static_cast<double>(Chain[100].X), static_cast<double>(x + v * TimeStep), 1e-6);
+  ExpectFilled(RunningWaveCount + 1, ChainCapacity);
+}
+
+TEST_F(ChainStateTest, ResetInTheRunningWaveStopsAtItsLastPendulum) {
+  FillChain();
+  ResetChain();
+  ExpectAtRest(1, RunningWaveCount);
+  ExpectFilled(RunningWaveCount + 1, ChainCapacity);
+}
+
+TEST_F(ChainStateTest, StepInAnEndModeLeavesTheHiddenPendulumsAndTheTimeAlone) {
+  const ControlPositions c = StartControls();
+  for (const bool fixedEnd : {true, false}) {
+    SCOPED_TRACE(fixedEnd ? "fixed end" : "loose end");
+    FillChain();
+    SimTime = 1.5;
+    SampleParameters(c.positions, {false, fixedEnd, !fixedEnd});
+    SimulationStep();
+    // An integrated pendulum has moved, so the step did run.
+    EXPECT_NE(Chain[50].X, FilledX(50));
+    ExpectFilled(EndModeCount + 1, ChainCapacity);
+    EXPECT_EQ(SimTime, 1.5);
+  }
 }
 
 TEST_F(ChainStateTest, ScaledParametersAreTheNearestDoublesAcrossEverySliderRange) {
@@ -103,6 +138,21 @@
   EXPECT_EQ(TimeStep, 0.001);
 }
 
+TEST_F(ChainStateTest, MovingOneSliderChangesOnlyItsOwnParameter) {
+  // The lower end of each slider; the other three stay at their start positions.
+  const std::array<int, 4> low = {30, 2, 200, 3};
+  for (std::size_t slider = 0; slider < low.size(); ++slider) {
+    SCOPED_TRACE(slider);
+    ControlPositions c = StartControls();
+    c.positions[slider] = low[slider];
+    SampleParameters(c.positions, c.checked);
+    EXPECT_EQ(Omega, slider == 0 ? 3.0 : 10.6);
+    EXPECT_EQ(Amplitude, slider == 1 ? 0.2 : 0.8);
+    EXPECT_EQ(Coupling, slider == 2 ? 200 : 600);
+    EXPECT_EQ(TimeStep, slider == 3 ? 0.00003 : 0.0005);
+  }
+}
+
 struct ModeCase {
   const char* name;
   std::array<bool, 3> checked;
@@ -117,6 +167,10 @@
 
 TEST_P(BoundaryModeSampling, SetsFixedEndAndPendulumCount) {
   const ModeCase& m = GetParam();
+  FillChain();
+  // Cleared, so that the values checked below come from this call and not from SetUp.
+  Omega = Amplitude = TimeStep = 0;
+  Coupling = 0;
   // Start from the opposite of the expected mode so that every field must change.
   FixedEnd = !m.fixedEnd;
   PendulumCount = m.count == 130 ? 66 : 130;
@@ -125,6 +179,12 @@
   SampleParameters(testing::StartControls().positions, m.checked);
   EXPECT_EQ(FixedEnd, m.fixedEnd);
   EXPECT_EQ(PendulumCount, m.count);
+  // The sliders are read alike in every mode, and a change of mode leaves the chain alone.
+  EXPECT_EQ(Omega, 10.6);
+  EXPECT_EQ(Amplitude, 0.8);
+  EXPECT_EQ(Coupling, 600);
+  EXPECT_EQ(TimeStep, 0.0005);
+  ExpectFilled(1, ChainCapacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
